Sending documents by email fails as a whole when a file name is very long. Two documents with the same long name need a number in one of the attachment names. The numbered name can then exceed the 255 bytes that common file systems allow, so its copy cannot be made. Attachment names should always fit that limit, stay unique, keep an ordinary extension and contain no half characters; names that fit today stay unchanged.

A failed send also leaves its copies in the temporary folder. When a copy fails or the mail program cannot be started, they should be removed immediately. After a successful send they must stay.

The mail path has two parts. MailDisplayNames decides what each attachment is called, and SendFilesByEmail copies each file under that name into a folder from MakeTempFolder and passes the copies to an IMailHandOff. The display name is therefore also a real file name on disk, and the file system's limits apply to it.

MailDisplayNames does not take that into account. It starts with the file-name part of the path, and for a repeated name it builds the stem, a number in brackets and the extension, raising the number until the result is free. Nothing looks at the length. Most Linux file systems accept at most 255 bytes for one name, so a name that is valid in its own folder can become invalid as soon as it is numbered.

Take two documents from different folders, both named with 248 letters "x" and ".rtf". That is 252 bytes, which is a valid name. Under the present lines the first keeps its name and the second becomes 248 letters, " (1)" and ".rtf", which is 256 bytes. The first copy succeeds, fs::copy_file fails for the second, and SendFilesByEmail returns false although both documents are perfectly readable.

The same example shows the second weakness. When that copy fails, the function simply returns, and the copy of the first document stays in the temporary folder. The same happens when mail.SendFiles answers false: its result is returned directly and all the copies remain. The folder is cleared at exit, but with large documents and a few repeated attempts a long session holds useless duplicates until then.

I fix the length where the name is made and not where it is used. SendFilesByEmail could cut shown[i] just before copying, but two names that were unique before the cut could then become equal, and the second copy would overwrite the first because of overwrite_existing. Inside MailDisplayNames the shortened name goes through the same IsPlaced test as any other, so uniqueness is checked on the final text.

The new helper FittedName takes the stem, the extension and a number, where 0 means no number. It works out how many of the 255 bytes are left after the number and the extension, and cuts the stem to that. I shorten the stem because the extension tells the recipient's system how to open the file, and the number is what makes the name unique. In the example the number and the extension take four bytes each, so 247 bytes remain for the stem and the second name is exactly 255 bytes long.

Cutting at a byte count can split a character. With 124 Cyrillic letters of two bytes each and ".rtf", the name is again 252 bytes, and the room for the numbered stem is again 247 bytes, which falls in the middle of the last letter. CutToBytes moves the cut back while it stands on a UTF-8 continuation byte, so 246 bytes or 123 letters remain, and the name has 254 bytes. File names need not be valid UTF-8, so the step back is limited to three bytes. Without that limit, a name made up of bytes that merely look like continuation bytes could lose its whole stem.

One odd case is an extension that leaves no room for a stem at all. The standard library takes everything after the last dot as the extension, so a name that is really a sentence can have a very long one. When the number and the extension together reach 255 bytes, FittedName treats the extension as part of the stem and cuts the combined text. Such an extension is not one that any program would recognise, so losing its end does no harm, and the subtraction that gives the remaining room cannot go below zero.

Names that fit must come out as they do now. For number 0 the stem and the extension together give back the file-name part, and a text within its room is returned unchanged. Numbered names that fit have the same form as before, so three files called "a.txt" still become "a.txt", "a (1).txt" and "a (2).txt". The search also still ends, because each number gives a different text even when the stem is cut, and there are only finitely many placed names.

Shortening also applies to a name that is too long before any number is added. Such a name may come from a caller that composes it, since the names list is separate from the files list. Two different long names can be cut to the same text. The second one is then found by IsPlaced and numbered in the usual way, so I mention this case in the comment beside the loop.

For the leftover copies I prefer a small owning class to a removal call at each return. SendFilesByEmail has two places where it can fail after the folder exists, and an exception from the hand-off or from building the path list would be a third. TMailFolder makes the folder in its constructor and removes it in its destructor unless Keep was called. The function calls Keep only after mail.SendFiles has answered true, so every other way out removes the folder.

The folder must survive success. The desktop form starts xdg-email as a separate process, which can still be reading the attachments long after SendFilesByEmail has returned. Those copies stay for the clean-up at exit, as they do now. A false answer from the hand-off means that the mail program could not be started, so nothing is left that would read the files. A hand-off that records its paths and answers false will find them gone afterwards, and that is the one new effect an implementation could notice.

The foundation already has DeleteFolderTree, but it deliberately leaves files without write permission. A copy usually takes over the permissions of its source, so a read-only document would leave a read-only copy that this routine skips. I use fs::remove_all with an error code instead, which removes such files because the folder itself is writable, and which does not report failures by a filesystem exception from the destructor. If the removal fails, the clean-up at exit probably still deals with what remains.

Tests should pin down the 252-byte pair, expecting lengths of 252 and 255 and an intact ".rtf", and the Cyrillic pair, expecting 254 bytes for the second name. Two names longer than 255 bytes with the same beginning should stay distinct. For the folder, a fake hand-off that answers false should find its paths gone after the call, one that answers true should still find them, and a missing second source should give false without the hand-off being called.

@@ -1,9 +1,10 @@
 /*
  * Supports the document dispatcher with routines that keep no state between calls. For mail, files
  * are copied under unique display names into a temporary folder and the copies go to an
- * IMailHandOff, whose desktop form starts xdg-email as a separate process. The others turn a drop
- * into local paths, order documents by name, convert filter strings for Qt and repeat the template
- * dialog until the choice is acceptable or cancelled.
+ * IMailHandOff, whose desktop form starts xdg-email as a separate process; when a step fails, the
+ * copies are removed again. The others turn a drop into local paths, order documents by name,
+ * convert filter strings for Qt and repeat the template dialog until the choice is acceptable or
+ * cancelled.
  */
 #include "ui/mainwindow/DispatcherHelpers.h"
 
@@ -27,12 +28,57 @@
 
 namespace {
 
+// The temporary folder of one hand-off. It is removed with everything in it unless the mail program
+// has taken the files over; then it stays for the clean-up at exit.
+class TMailFolder {
+public:
+  TMailFolder() : FPath(MakeTempFolder()) {}
+  TMailFolder(const TMailFolder&) = delete;
+  TMailFolder& operator=(const TMailFolder&) = delete;
+  // Not by DeleteFolderTree, which leaves read-only files: the copy of a read-only document can be
+  // one.
+  ~TMailFolder() {
+    std::error_code ec;
+    if (!FKept) fs::remove_all(FPath, ec);
+  }
+  const fs::path& Path() const { return FPath; }
+  void Keep() { FKept = true; }
+
+private:
+  fs::path FPath;
+  bool FKept = false;
+};
+
 class TDesktopMailHandOff final : public IMailHandOff {
 public:
   bool SendFiles(const std::vector<fs::path>& files) override {
     return QProcess::startDetached(QStringLiteral("xdg-email"), DesktopMailArguments(files));
   }
 };
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t MaxNameBytes = 255;
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Such a character has at
+// most three bytes after its first, so in a text that is not UTF-8 the cut goes back no further.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// "stem (n).ext", or "stem.ext" when n is 0, with the stem cut where the name would be too long.
+std::string FittedName(std::string stem, std::string ext, int32_t n) {
+  const std::string number = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+  // An extension that leaves no room for a stem is only the end of a long text with a dot in it,
+  // and is cut like the rest of that text.
+  if (number.size() + ext.size() >= MaxNameBytes) {
+    stem += ext;
+    ext.clear();
+  }
+  return CutToBytes(stem, MaxNameBytes - number.size() - ext.size()) + number + ext;
+}
 
 bool IsPlaced(const std::vector<std::string>& placed, const std::string& name) {
   return std::any_of(placed.begin(), placed.end(), [&](const std::string& p) { return IsSameText(p, name); });
@@ -42,21 +88,17 @@
 
 // The result has one entry for each input, in the same order, which SendFilesByEmail relies on
 // when it pairs names and files by index. Three files named "a.txt" become "a.txt", "a (1).txt"
-// and "a (2).txt".
+// and "a (2).txt". A name that is too long for a file, with its number or without, loses the end of
+// its stem.
 std::vector<std::string> MailDisplayNames(const std::vector<fs::path>& names) {
   std::vector<std::string> placed;
   for (const auto& name : names) {
-    std::string shown = name.filename().string();
-    if (IsPlaced(placed, shown)) {
-      const std::string stem = name.filename().stem().string();
-      const std::string ext = name.filename().extension().string();
-      for (int32_t n = 1;; ++n) {
-        shown = stem + " (" + std::to_string(n) + ")" + ext;
-        // The numbered name is tested as well, since a file really called "a (1).txt" may already
-        // have been placed.
-        if (!IsPlaced(placed, shown)) break;
-      }
-    }
+    const std::string stem = name.filename().stem().string();
+    const std::string ext = name.filename().extension().string();
+    std::string shown = FittedName(stem, ext, 0);
+    // The numbered name is tested as well, since a file really called "a (1).txt" may already have
+    // been placed. Two long names can also become equal by being cut.
+    for (int32_t n = 1; IsPlaced(placed, shown); ++n) shown = FittedName(stem, ext, n);
     placed.push_back(shown);
   }
   return placed;
@@ -67,17 +109,20 @@
   // files[i].
   if (names.size() != files.size()) return false;
   std::error_code ec;
-  const fs::path folder = MakeTempFolder();
+  TMailFolder folder;
   const std::vector<std::string> shown = MailDisplayNames(names);
   std::vector<fs::path> copies;
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path copy = folder / shown[i];
+    const fs::path copy = folder.Path() / shown[i];
     // The first copy that fails ends the whole hand-off, so the mail program is never started with
-    // part of the files.
+    // part of the files. The copies made before it go with the folder.
     if (!fs::copy_file(files[i], copy, fs::copy_options::overwrite_existing, ec)) return false;
     copies.push_back(copy);
   }
-  return mail.SendFiles(copies);
+  if (!mail.SendFiles(copies)) return false;
+  // The mail program runs on its own and may read the copies long after this call.
+  folder.Keep();
+  return true;
 }
 
 std::unique_ptr<IMailHandOff> MakeDesktopMailHandOff() { return std::make_unique<TDesktopMailHandOff>(); }
